connectionSocket can return -1 for a connection that this process really holds. Two clients on different addresses may use the same source port towards the same local port, and sometimes only one of them can be found. The same happens when another process on the machine has a connection with those port numbers, or when an IPv4 connection shares them with an IPv6 one. Please make the lookup find this process's connection in these cases, so that dropping or watching a request does not depend on which table entry comes first. Lookups that succeed today must keep their result.

The lookup has two stages that do not agree on what they are looking for. socketInode walks the kernel's TCP tables and compares only the two port numbers, while matches compares the ports and also the peer address when remoteAddr is not empty. The first stage commits to a single inode, so the second stage can only accept or reject that one choice. When it rejects, connectionSocket returns -1, although a later row may describe exactly the connection that was asked for.

A port pair does not identify a TCP connection. The full identity also includes both addresses, and source ports are chosen independently on each client. Suppose one client connects from 127.0.0.1 port 40000 and another from 127.0.0.2 port 40000, both to local port 8080. In the IPv4 table on a little-endian machine, their remote fields read 0100007F:9C40 and 0200007F:9C40, and both local fields end in 1F90.

Take the case where the 127.0.0.1 row comes first and the caller asks for 127.0.0.2, 40000, 8080. Under the present code the scan stops at the first row because its ports match and its inode is not 0. matches then compares the peer address 127.0.0.1 with 127.0.0.2, fails, and the result is -1. If the rows come in the other order, the same call succeeds. With the address compared during the scan, the first row is passed over and the second supplies the inode in either order.

The order of the tables causes a second form of the same problem. /proc/net/tcp is read before /proc/net/tcp6, and a hit in the first returns before the second is opened. An IPv4 connection with ports 40000 and 8080 therefore hides an IPv6 connection from ::1 with the same ports. A request for ::1 gets -1 today. It needs the scan to reject the IPv4 row by its address and go on to the IPv6 table.

The third form involves ownership. The tables describe sockets beyond this process, so a matching row can belong to another program, for example one listening on the same port of a different local address. The peer address does not always separate these, because the same client address and port can reach both listeners. The scan therefore has to return every row that fits, and connectionSocket has to try them until one leads to a descriptor here that passes the check.

The smallest alternative is to keep comparing only ports, collect all the inodes, and let matches sort them out. That would find the connection, but it would call getsockname and getpeername on descriptors that serve other clients. The comment above socketInode warns against this, since another thread may close such a descriptor at any moment. Filtering by address before touching a descriptor keeps that concern respected when an address is given, so I prefer to decode the address from the table row.

For the comparison to be trustworthy, both stages should use one rule. I move the test on ports and peer address into isWanted, which takes two sockaddr_storage values. matches fills them from getsockname and getpeername, and the table scan fills them from the text of the row. The peer address then goes through hostOf in both stages, so the textual form of an address cannot differ between them.

The decoding belongs in a small function, parseEndpoint. The part before the colon has 8 hex digits for IPv4 and 32 for IPv6, and each group of 8 is a 32-bit word printed as a number of this machine. Reading a group with strtoul and copying the resulting uint32_t into the address restores the network-order bytes without any explicit byte swap. For 0100007F on a little-endian machine, the value 0x0100007F is stored as the bytes 7F 00 00 01, which is 127.0.0.1. On a big-endian machine the printed digits differ, and the same store is still right.

IPv4-mapped addresses need no special case. A dual-stack listener has its IPv4 clients in the IPv6 table, and the four words there decode to the mapped address in an AF_INET6 structure. getpeername on such a socket reports the same family and bytes, so the text from the row equals the text from the descriptor. Whatever form of remoteAddr passes matches today also passes the scan.

An empty remoteAddr must continue to accept any peer. In that case isWanted compares just the ports, and the candidates come back in table order. If the first row leads to a descriptor that passes, it is returned as it is today. If that row belongs to another process, the next candidate gets its turn instead of the call ending with -1.

The results that callers already get are preserved for a simple reason. A lookup that succeeds today does so because the first row with the right ports also has the right peer address and a usable descriptor. That row is still the first candidate, so the same descriptor comes back. The service code passes req.remote_addr, req.remote_port and req.local_port, and it needs no change because the signature of connectionSocket stays as it is.

There is a cost, because the scan can no longer stop at its first hit and reads both tables to the end on each call. The present code already does this when nothing matches, and the lookup serves the drop and stall faults of a development API, so I accept it. Inside isWanted the ports are compared first, which means the address text is only built for rows whose ports already agree. Usually there is a single candidate, so the walk through /proc/self/fd probably happens once, as now.

Malformed input keeps its harmless treatment. Rows that do not yield three values from sscanf are still skipped, and so are rows with inode 0. A field without a colon, with another number of address digits, or with an unreadable port makes parseEndpoint return false, and the row is ignored. The final call to matches stays necessary, because a connection can close and its descriptor number can be reused between reading the table and using the result.

A test should open a listener on a loopback port and connect two client sockets bound to 127.0.0.1 and 127.0.0.2 with the same source port. Asking for each address in turn should return the accepted descriptor whose peer is that address, which covers both table orders at once. A second case should pair an IPv4 connection with one from ::1 on equal ports. It is also worth checking that an address with no connection still gives -1, and that an empty address still finds a lone connection.

@@ -1,7 +1,8 @@
 /*
- * Finds, drops and watches this process's descriptor for one TCP connection, given only its ports.
- * connectionSocket looks the ports up in the kernel's TCP tables, maps the inode it finds to a
- * descriptor under /proc/self/fd, and confirms that descriptor with getsockname and getpeername.
+ * Finds, drops and watches this process's descriptor for one TCP connection, given its ports and
+ * its peer's address. connectionSocket looks these up in the kernel's TCP tables, maps the inodes
+ * it finds to a descriptor under /proc/self/fd, and confirms that descriptor with getsockname and
+ * getpeername.
  * dropConnection and waitForPeerClose then act on the descriptor. ignoreBrokenPipes sets SIGPIPE
  * to be ignored for the whole process.
  */
@@ -15,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace lf::dev {
 
@@ -44,53 +47,96 @@
     return text;
 }
 
-// The descriptor must have this local port and this peer port, plus this peer address when one is
+// The wanted connection has this local port and this peer port, plus this peer address when one is
 // given; an empty remoteAddr accepts any peer.
+bool isWanted(const sockaddr_storage &local, const sockaddr_storage &peer,
+              const std::string &remoteAddr, int remotePort, int localPort) {
+    return portOf(local) == localPort && portOf(peer) == remotePort
+        && (remoteAddr.empty() || hostOf(peer) == remoteAddr);
+}
+
+// Asks the descriptor itself for both ends; one that is not a connected socket never matches.
 bool matches(int fd, const std::string &remoteAddr, int remotePort, int localPort) {
     sockaddr_storage local {}, peer {};
     socklen_t localLen = sizeof local, peerLen = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLen) != 0 || portOf(local) != localPort)
-        return false;
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0 || portOf(peer) != remotePort)
-        return false;
-    return remoteAddr.empty() || hostOf(peer) == remoteAddr;
-}
-
-// The kernel's socket tables name each connection by its ports and its inode; the inode then
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLen) != 0
+        || getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0)
+        return false;
+    return isWanted(local, peer, remoteAddr, remotePort, localPort);
+}
+
+// Reads an address:port field of the kernel's socket tables into addr, which must start zeroed.
+// Both parts are hex, so on a little-endian machine 0100007F:1F90 is 127.0.0.1 port 8080. Gives
+// false for a field of another shape.
+bool parseEndpoint(const char *field, sockaddr_storage &addr) {
+    const char *colon = std::strrchr(field, ':');
+    if (!colon)
+        return false;
+    // 8 digits make an IPv4 address and 32 an IPv6 one.
+    const size_t digits = size_t(colon - field);
+    if (digits != 8 && digits != 32)
+        return false;
+
+    // The kernel prints the address as 32-bit words in this machine's byte order, so storing each
+    // word back as a number restores the bytes in network order.
+    uint32_t words[4] = {};
+    char *end = nullptr;
+    for (size_t i = 0; i * 8 < digits; ++i) {
+        char word[9] = {};
+        std::memcpy(word, field + i * 8, 8);
+        words[i] = uint32_t(std::strtoul(word, &end, 16));
+        if (end != word + 8)
+            return false;
+    }
+    const unsigned long port = std::strtoul(colon + 1, &end, 16);
+    if (end == colon + 1 || *end != '\0' || port > 0xFFFF)
+        return false;
+
+    if (digits == 8) {
+        auto &v4 = reinterpret_cast<sockaddr_in &>(addr);
+        addr.ss_family = AF_INET;
+        v4.sin_port = htons(uint16_t(port));
+        std::memcpy(&v4.sin_addr, words, sizeof v4.sin_addr);
+    } else {
+        auto &v6 = reinterpret_cast<sockaddr_in6 &>(addr);
+        addr.ss_family = AF_INET6;
+        v6.sin6_port = htons(uint16_t(port));
+        std::memcpy(&v6.sin6_addr, words, sizeof v6.sin6_addr);
+    }
+    return true;
+}
+
+// The kernel's socket tables name each connection by its two ends and its inode; the inode then
 // leads to our descriptor through /proc/self/fd. Touching only our own descriptor matters:
-// probing every open one would race with other threads closing theirs.
-unsigned long socketInode(int remotePort, int localPort) {
+// probing every open one would race with other threads closing theirs. Several entries can fit,
+// since the tables also hold the sockets of other processes, so all are given in table order.
+std::vector<unsigned long> socketInodes(const std::string &remoteAddr, int remotePort, int localPort) {
+    std::vector<unsigned long> found;
     // The IPv4 table is read first, then the IPv6 one; a table that cannot be opened is skipped.
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         FILE *in = std::fopen(table, "r");
         if (!in)
             continue;
         char line[512];
-        unsigned long found = 0;
         std::fgets(line, sizeof line, in); // header
-        while (!found && std::fgets(line, sizeof line, in)) {
-            char local[64], remote[64];
+        while (std::fgets(line, sizeof line, in)) {
+            char localField[64], remoteField[64];
             unsigned long inode = 0;
             // The pattern skips the slot number, reads the local and remote address:port fields,
             // skips state, queues, timers, retransmits, uid and timeout, and takes the inode;
             // malformed lines are skipped.
-            if (std::sscanf(line, " %*d: %63s %63s %*x %*s %*s %*s %*d %*d %lu", local, remote, &inode) != 3)
+            if (std::sscanf(line, " %*d: %63s %63s %*x %*s %*s %*s %*d %*d %lu", localField, remoteField, &inode) != 3)
                 continue;
-            // Ports follow the last colon in hex, so 0100007F:1F90 is port 8080. Addresses are not
-            // compared here; matches() checks them afterwards.
-            const char *localColon = std::strrchr(local, ':');
-            const char *remoteColon = std::strrchr(remote, ':');
-            // Entries with inode 0 are passed over, and the first match ends the scan.
-            if (inode != 0 && localColon && remoteColon
-                && std::strtol(localColon + 1, nullptr, 16) == localPort
-                && std::strtol(remoteColon + 1, nullptr, 16) == remotePort)
-                found = inode;
+            // Entries with inode 0 are passed over. The peer address is compared here already, so
+            // that a connection of another client with the same ports is never touched.
+            sockaddr_storage local {}, peer {};
+            if (inode != 0 && parseEndpoint(localField, local) && parseEndpoint(remoteField, peer)
+                && isWanted(local, peer, remoteAddr, remotePort, localPort))
+                found.push_back(inode);
         }
         std::fclose(in);
-        if (found)
-            return found;
-    }
-    return 0;
+    }
+    return found;
 }
 
 int descriptorOfInode(unsigned long inode) {
@@ -117,10 +163,15 @@
 } // namespace
 
 int connectionSocket(const std::string &remoteAddr, int remotePort, int localPort) {
-    const unsigned long inode = socketInode(remotePort, localPort);
-    const int fd = inode ? descriptorOfInode(inode) : -1;
-    // Returns -1 when no table entry, no descriptor or no matching endpoint is found.
-    return fd >= 0 && matches(fd, remoteAddr, remotePort, localPort) ? fd : -1;
+    // An entry without a descriptor here belongs to another process, so the next one is tried.
+    for (const unsigned long inode : socketInodes(remoteAddr, remotePort, localPort)) {
+        const int fd = descriptorOfInode(inode);
+        // The connection may have closed since the table was read, so the descriptor is confirmed.
+        if (fd >= 0 && matches(fd, remoteAddr, remotePort, localPort))
+            return fd;
+    }
+    // No table entry, no descriptor or no matching endpoint was found.
+    return -1;
 }
 
 void dropConnection(int fd) {
